When no display is there, the two window tests run again under xvfb-run, and the outer test trusts the exit code alone. It can therefore pass although the window test never ran, for example when the filter selects no test or an inherited shard setting skips it, or although the second run was killed by a signal. When the second run does fail, its output is thrown away. The outer test should pass only if that same test ran and passed under the virtual server. Otherwise it should say how the run ended and show its output.

`RunUnderXvfb` is how a window test does its work on a machine without a display: it starts the same program under `xvfb-run` and turns the result of that second run into its own result. The only thing it checks is `ASSERT_EQ(WEXITSTATUS(status), 0)`. On such a machine that single comparison stands for the whole window test, so anything that makes it true without the test having passed gives a green result that means nothing.

The first hole is the missing look at how the process ended. `std::system` returns a wait status, and `WEXITSTATUS` means something only when `WIFEXITED` is true. For a run killed by signal 9 the status is 9, and `WEXITSTATUS(9)` takes the second byte, which is 0. The present assertion therefore passes for a killed run. Whether the shell itself dies that way depends on whether it replaces itself with the `xvfb-run` script, which common shells probably do for a single command, so the case is realistic enough to handle.

The second hole is that GoogleTest ends with 0 by default when it runs no test at all. The filter is built from a suite name typed by hand at the call, such as `"ErrorWindowInAWindow"`. If someone renames the suite and forgets the string, the second run selects nothing, prints that 0 tests passed, ends with 0, and the outer test is content.

Sharding leads to the same place without any mistake in the source. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and the second process inherits them. Suppose the outer run is shard 1 of 2 and the filter leaves one test. That test has number 0 among the selected ones, so it belongs to shard 0, and the second run on shard 1 executes nothing. Today the result is a status of 0 and a pass. I set the two variables to 1 and 0 in front of the command, which makes the second run unsharded, and a plain shell assignment does this without another tool.

For the name I ask GoogleTest which test is running, through `current_test_info()`, and build the filter from its suite and test name. The string at the call sites then has no purpose, so `RunUnderXvfb` takes no argument and both callers simply return it. This also makes the second run execute just the test that asked for it. With the pattern `suite.*`, a suite with two window tests would run both of them once for each outer test, and a failure in one would be reported by the other as well.

A correct filter alone is not proof, because a skipped test also ends with 0. So I require the summary line `[  PASSED  ] 1 test.` in the output in addition to an exit code of 0. GoogleTest prints `[  PASSED  ] 0 tests.` when nothing ran or when the only test was skipped, so the two cases are distinct. I pass `--gtest_color=no` because colour codes would otherwise stand between the label and the count if colour is forced through the environment. A newer GoogleTest has a flag that fails an empty selection, but it would not cover a skip, and I do not know that the version in use has it.

Reading that line means that the output has to be kept, which also cures the third problem: at present it goes to `/dev/null`, and a failure says only that the suite failed under `xvfb-run`. The program already has `RunOrvo`, which reads a child through `popen`, and I considered the same approach here. A pipe reaches its end only when every process holding it has closed it, though, and a desktop session can leave helper processes behind that inherit it. Writing to a log in a `TempDir` and reading it after `std::system` returns avoids that wait and leaves the way the run is started nearly as it is.

I put the judgement in a small function, `RerunFailure`, which takes the wait status and the output and returns the reason for a failure, or an empty string for a pass. The order of its questions matters. A status of -1 means that `std::system` could not start the run, so it comes first. Then comes a status that is not a normal exit, then an exit code other than 0, and only then the summary line. The outer assertion prints the test name, the reason and the captured output together.

Two inputs show the difference. With status 0 and output ending in `[  PASSED  ] 0 tests.`, the present assertion compares 0 with 0 and passes, while the new function returns "ended with 0 but did not pass the test". With status 9, the present assertion again compares 0 with 0, while the new function returns "was ended by signal 9". A run with status 0 and `[  PASSED  ] 1 test.` passes under both.

Separating the judgement from the launch lets me test it without an X server. The new test takes real statuses from the shell: `exit 0`, `exit 1`, and `kill -KILL $$`, where the shell kills itself. It feeds them in with short sample summaries for a pass, an empty selection and a skip. For the killed shell it also states that `WEXITSTATUS` is 0, because that surprising fact is the reason why the check on `WIFEXITED` exists. The killed case gets the passing summary on purpose: a process that reports success and then dies has not ended properly.

A machine without `xvfb-run` still fails as before, since the shell ends with 127 for a missing command, but the captured text now says why. When a display is there, nothing changes, because both callers reach `RunUnderXvfb` only when `HaveDisplay()` is false.

Around this, the opening comment should say that the second run has to pass too, and the file should include `<sys/wait.h>`, `<iterator>` and `<string>` for what it now uses directly. The assertions inside the two window tests stay as they are, since the fault lies in how their result travels back to the outer process.

@@ -1,11 +1,14 @@
 // Errors a person can see: the error window of the overlay, and whole runs of the host, in a
-// real window under a virtual X server (the test runs itself again under xvfb-run when no
-// display is there) and headless, where nothing changes.
+// real window under a virtual X server (a test that needs one runs itself again under xvfb-run
+// when no display is there, and has to pass there) and headless, where nothing changes.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/imgui/Clipboard.h"
 #include "engine/imgui/ErrorWindow.h"
@@ -24,12 +27,34 @@
   return display != nullptr && *display != '\0';
 }
 
-// Runs this program's tests of `suite` again under a virtual X server.
-void RunUnderXvfb(const std::string& suite) {
+// Why a second run of a single test does not count as a pass; empty when it does. `status` is
+// what std::system gave for the run, `output` what the run printed. An exit code of 0 is not
+// enough: a run that selects no test, or skips it, ends with 0 too.
+std::string RerunFailure(int status, const std::string& output) {
+  if (status == -1) return "could not be started";
+  if (!WIFEXITED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "ended with " + std::to_string(WEXITSTATUS(status));
+  if (output.find("[  PASSED  ] 1 test.") == std::string::npos)
+    return "ended with 0 but did not pass the test";
+  return "";
+}
+
+// Runs the current test again under a virtual X server; it has to run and pass there.
+void RunUnderXvfb() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string test = std::string(info->test_suite_name()) + "." + info->name();
   const std::string self = fs::read_symlink("/proc/self/exe").string();
-  const int status = std::system(
-      ("xvfb-run -a '" + self + "' --gtest_filter=" + suite + ".* > /dev/null 2>&1").c_str());
-  ASSERT_EQ(WEXITSTATUS(status), 0) << suite << " failed under xvfb-run";
+  const orvo::test::TempDir dir;
+  const fs::path log = dir.Path() / "xvfb.log";
+  // Unsharded: a shard of this run would leave the one selected test to another shard.
+  const std::string command = "GTEST_TOTAL_SHARDS=1 GTEST_SHARD_INDEX=0 xvfb-run -a '" + self +
+                              "' --gtest_color=no --gtest_filter=" + test + " > '" +
+                              log.string() + "' 2>&1";
+  const int status = std::system(command.c_str());
+  std::ifstream in(log);
+  const std::string output(std::istreambuf_iterator<char>(in), {});
+  const std::string failure = RerunFailure(status, output);
+  ASSERT_TRUE(failure.empty()) << test << " under xvfb-run " << failure << ":\n" << output;
 }
 
 // A game whose main.lua is `main`.
@@ -42,6 +67,25 @@
 
 std::string RunArgs(const fs::path& game, const std::string& options) {
   return "run '" + game.string() + "' --frames 20 --fixed-dt 0.033 --screen 360x640 " + options;
+}
+
+TEST(RerunUnderXvfb, CountsAsAPassOnlyWhenTheTestRanAndPassed) {
+  const std::string passed = "[==========] 1 test from 1 test suite ran.\n[  PASSED  ] 1 test.\n";
+  const std::string none = "[==========] 0 tests from 0 test suites ran.\n[  PASSED  ] 0 tests.\n";
+  const std::string skipped =
+      "[==========] 1 test from 1 test suite ran.\n[  PASSED  ] 0 tests.\n"
+      "[  SKIPPED ] 1 test, listed below:\n";
+  const int ended = std::system("exit 0");
+  EXPECT_EQ(RerunFailure(ended, passed), "");
+  EXPECT_EQ(RerunFailure(ended, none), "ended with 0 but did not pass the test");
+  EXPECT_EQ(RerunFailure(ended, skipped), "ended with 0 but did not pass the test");
+  EXPECT_EQ(RerunFailure(std::system("exit 1"), passed), "ended with 1");
+  EXPECT_EQ(RerunFailure(-1, ""), "could not be started");
+  // The exit code of a killed run reads as 0, whatever it printed before.
+  const int killed = std::system("kill -KILL $$");
+  ASSERT_TRUE(WIFSIGNALED(killed));
+  EXPECT_EQ(WEXITSTATUS(killed), 0);
+  EXPECT_EQ(RerunFailure(killed, passed), "was ended by signal 9");
 }
 
 TEST(ErrorWindow, KeepsEachDistinctErrorOnceLatestFirstAndCloses) {
@@ -73,7 +117,7 @@
 }
 
 TEST(ErrorWindowInAWindow, CopyPutsTheErrorsOnTheClipboard) {
-  if (!HaveDisplay()) return RunUnderXvfb("ErrorWindowInAWindow");
+  if (!HaveDisplay()) return RunUnderXvfb();
   orvo::test::TestPlayer player;
   player->ScreenValues().width = 360;
   player->ScreenValues().height = 640;
@@ -118,7 +162,7 @@
 }
 
 TEST(ErrorsOnScreen, ABootErrorInAWindowShowsTheOverlayAndTheGameGoesOn) {
-  if (!HaveDisplay()) return RunUnderXvfb("ErrorsOnScreen");
+  if (!HaveDisplay()) return RunUnderXvfb();
   orvo::test::TempDir dir;
   const fs::path game = Game(dir, "local function explode() error('the wall') end\nexplode()\n");
   const fs::path png = dir.Path() / "error.png";
